Malformed UTF-8 is supposed to become U+FFFD, but some of it gets through. Byte sequences with the right shape are accepted even when they spell a surrogate, a value above U+10FFFF, or a value that has a shorter encoding. They should turn into U+FFFD byte by byte, as other broken sequences do, even where two encoded surrogates form a pair today. Shortening should follow the same rules. At present stray continuation bytes escape its count, so such text can come back uncut, with the broken bytes still in it. Well-formed text must convert and shorten exactly as before.

The comment at the top of the file promises that broken bytes and lone surrogates become U+FFFD. utf8ToUtf16 keeps that promise only for sequences with the wrong shape. Its ok flag goes false when the text ends too early or when a following byte is not a continuation byte. Once the loop has collected extra continuation bytes, nothing asks whether the resulting cp is a value that UTF-8 may encode.

Three kinds of input get past that check. ED A0 80 has a valid lead and two valid continuation bytes, and it assembles to 0xD800, a surrogate that belongs only in UTF-16. F4 90 80 80 assembles to 0x110000, one past the last code point. C0 80 assembles to 0, which a single byte already encodes. In all three cases ok stays true, so the U+FFFD branch is skipped.

The consequence is UTF-16 text that is not well formed, produced by the function that is meant to clean its input. A decoded 0xD800 probably goes out as a lone unit. For 0x110000 the split into a surrogate pair probably overflows the high half, because that arithmetic only works up to 0x10FFFF. NSAttributedString stores the result of utf8ToUtf16 as its text, so a bad unit can stay there until something converts it back.

I want the value check to sit beside the shape check and share its branch. A small function, fitsSequence, takes cp and extra and says whether a sequence of that length may stand for that value. It rejects surrogates, anything above 0x10FFFF, and anything below the least value for its length: 0x80, 0x800 or 0x10000 for one, two or three continuation bytes. ASCII has extra equal to 0 and a least value of 0, so it always passes. The call comes after !ok in the condition, so it judges cp only when the whole sequence has been read.

The surrogate test inside fitsSequence compares the char32_t directly. The predicate isLowSurrogate and its high counterpart work on UTF-16 units, and passing cp to them would cut it to 16 bits. U+1D800 would then look like 0xD800, and a perfectly valid character would be refused. One explicit range comparison avoids that trap.

How many U+FFFD a rejected sequence yields is a choice. I could consume the whole sequence and emit one, which keeps the unit count of ED A0 80 at 1. The existing branch, however, uses up only the lead byte and reads the rest afresh, and one rule for all malformed input is easier to rely on. So ED A0 80 gives three U+FFFD, F4 90 80 80 gives four and C0 80 gives two. The continuation bytes left behind cannot start a sequence, so each becomes its own U+FFFD. The capacity reserved from text.size() is still enough, since this never gives more than one unit per byte.

One visible difference deserves attention. ED A0 BD ED B8 80 holds the two halves D83D and DE00, each encoded as three bytes, and today they probably meet again as the pair for U+1F600. With the new check the same six bytes give six U+FFFD. That encoding is not UTF-8, and the file's own comment already says what should happen to broken bytes. Whether any source feeds such text into the program still has to be checked.

shortenedUtf8 has a related gap, because it has its own idea of a character. It skips every byte of the form 10xxxxxx, whether or not a lead byte precedes it. With a count of 1, the text 61 82 82 82 counts only the "a", never reaches the cut, and comes back whole with three stray bytes. ZBExerciser puts a label shortened to 40 characters into a quoted message, so both the limit and clean output matter there.

I could teach the byte loop the sequence rules, but that would be a second copy of the decoder, free to drift from the first. Instead the function walks the units from utf8ToUtf16 and skips low surrogates, which now occur only as the second half of a pair. The same example gives "a…", because the first stray byte is a U+FFFD and counts as character two. Both returns go through utf16ToUtf8, so uncut text also has its broken bytes replaced, while well-formed text returns byte for byte. This costs a conversion of the whole text, which is acceptable for short labels.

Tests should pin the boundaries on both sides. ED 9F BF, EE 80 80 and F4 8F BF BF must still decode, as must C2 80, E0 A0 80 and F0 90 80 80, the least values of their lengths. ED A0 80, F4 90 80 80, C1 BF, E0 9F BF and F0 8F BF BF must give one U+FFFD per byte. For shortening, "héllo" with 2 still gives "hé…", a text of exactly count characters stays uncut, U+1F600 counts once, and the stray-byte example is cut. The comment at the top also has to change, because shortening no longer works on the bytes directly.

@@ -1,12 +1,27 @@
 /*
  * Converts text between UTF-8 and UTF-16 and edits or shortens UTF-8 text without cutting a
  * character in half. Malformed input does not stop a conversion: broken bytes and lone surrogates
- * become U+FFFD. Range edits go through UTF-16, because their positions count its units, and come
- * back as UTF-8. Shortening works on the bytes directly.
+ * become U+FFFD. Bytes in the shape of a sequence are broken too when they spell a surrogate, a
+ * value above U+10FFFF or a value that has a shorter encoding. Range edits go through UTF-16,
+ * because their positions count its units, and come back as UTF-8. Shortening takes the same way, so
+ * that it counts broken bytes just as the conversion replaces them.
  */
 #include "Utf.h"
 
 #include <algorithm>
+
+namespace {
+// Whether a sequence with `extra` continuation bytes (0 to 3) may stand for `cp`. The shape of the
+// bytes alone does not tell: ED A0 80 spells the surrogate D800, F4 90 80 80 spells 0x110000, and
+// C0 80 spells U+0000, which is the single byte 00.
+bool fitsSequence(char32_t cp, std::size_t extra) {
+    // The least value that needs each number of continuation bytes.
+    static const char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    // Compared at full width: as a single UTF-16 unit, U+1D800 would pass for a surrogate.
+    if (cp >= 0xD800 && cp < 0xE000) return false;
+    return cp >= least[extra] && cp <= 0x10FFFF;
+}
+}  // namespace
 
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
@@ -41,9 +56,11 @@
             else
                 cp = (cp << 6) | (s[i + k] & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !fitsSequence(cp, extra)) {
             // Only the lead byte is used up; the bytes after it are read afresh, so valid text
-            // behind a broken sequence survives. E2 82 41 gives U+FFFD twice, then "A".
+            // behind a broken sequence survives. E2 82 41 gives U+FFFD twice, then "A". A complete
+            // sequence with a value it may not have gives U+FFFD for each of its bytes: ED A0 80
+            // gives three.
             out.push_back(0xFFFD);
             ++i;
             continue;
@@ -137,13 +154,16 @@
 }
 
 std::string shortenedUtf8(const std::string& text, std::size_t count) {
+    const std::u16string units = utf8ToUtf16(text);
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Continuation bytes are not counted, so a character counts once, at its first byte.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A low surrogate here is always the second half of a pair. It is not counted, so a
+        // character counts once, at its first unit. Each U+FFFD for a broken byte counts as one.
+        if (isLowSurrogate(units[i])) continue;
         // Cuts where character count + 1 begins: "héllo" with 2 gives "hé…", while a text of
         // exactly count characters comes back whole. The "…" is extra to the count.
-        if (characters++ == count) return text.substr(0, i) + "…";
+        if (characters++ == count) return utf16ToUtf8(units.substr(0, i)) + "…";
     }
-    return text;
+    // The same bytes as `text` when it is well formed, else with its broken bytes replaced.
+    return utf16ToUtf8(units);
 }
